Nodes that are added, renamed, moved or deleted in design time do not appear in the main window when design time ends; only the status text changes. The tree and the main menu should then show the application as it now stands, so that new screens can be tried at once. The user should keep their place: open folders stay open, and the selected node stays selected, or else the nearest remaining folder above it. Copies below shortcuts may come back closed. Showing the same application again should keep the place too, and repeated showing must not duplicate menus.

WndProc passes each message to the base and then, for VYN_DESIGNTIMEON and VYN_DESIGNTIMEOFF, calls ShowDesignTime, which only sets the text of a status panel. The tree view and the menu are copies of the application's tree, made by FillTree and FillMenu when ShowApplication runs. Whatever the user changes in design time therefore stays out of both copies until ShowApplication runs again. The end of design time is the natural moment to refresh them, and the message for it already arrives here.

Calling the two fill functions again as they stand would not be enough. FillTree clears the items, expands the top-level ones and selects the first, so the user would lose their place on every return from design time. FillMenu inserts the nodes' menus from position 0 without removing those of an earlier fill. With three top-level nodes and one menu of the form's own, the first fill gives four entries and a second fill gives seven. Both functions have to become repeatable first.

For the tree, I record the place before the items are cleared and return to it after the new ones are in. The place is made of node numbers, because FillTree already stores each number in the item's Data and a number survives a rename or a move. Item pointers are useless here, since Clear frees the items. Captions would fail on exactly the renamed nodes that this change is meant to show.

The record has the numbers of the expanded items and a list that starts with the selected item and goes up through its parents. On return, the first number in that list that still has an item wins. A deleted selection therefore falls back to its closest surviving folder, and the first item of the tree is only the last resort. MakeVisible then expands the folders above the chosen item, which matters when the node was moved into a closed folder.

Take a folder numbered 2, a folder 5 inside it and a screen 7 inside that, with 2 and 5 expanded and 7 selected. In design time the user adds node 9 below 5. Today the end of design time leaves node 9 out of the tree view. With the new lines the record holds 2 and 5 as expanded and 7, 5, 2 as the selection path, so after the refill both folders are open, 9 is there and 7 is selected. If the user deletes 7 as well, the search moves on to 5 and selects that folder.

Numbers are reliable only for real nodes. The application's tree numbers the copies below shortcuts from 100001 in the order of its walk, and it makes them afresh when it switches mode, so the same number can mean another node afterwards. I leave everything above MaxRealNode out of the record. Folders among these copies may then come back closed, and a selected copy falls back to the nearest real folder above it. That is better than silently selecting a different screen, which the user might then open.

The record must not carry over from one application to another, because their node numbers have nothing to do with each other. ShowApplication therefore clears the tree view when the application differs from the one shown before, and FillTree finds no items and behaves as on a first fill: the top-level items expanded and the first one selected. I set shown_ before that clearing, because clearing may fire a selection change, and a handler that runs then should not work with the previous application. A null application still returns early and leaves the tree as it was.

For the menu, I need to tell the nodes' menus from the form's own. The Tag is a poor mark, since a stored form could give its own menu item a Tag, and a remembered count goes wrong as soon as something else changes the menu. A small subclass of TMenuItem, used only for the top-level menus that FillMenu makes, identifies them by type. It adds no behaviour, and the items nested below come out together with their parent.

I take the old menus out with Delete, which by its contract removes an item but lets it live on, and I do not free them there. A node's menu item may open something that ends design time while its own OnClick is still running, and freeing the item at that point would pull it away from under its caller. The old items are owned by the form, so they are freed with the window. The cost is a few idle objects after each design session, which seems a fair price.

In WndProc the refill happens only for VYN_DESIGNTIMEOFF and only when shown_ is set, since both fill functions read the tree through it. I call FillTree and FillMenu directly instead of ShowApplication, so the caption is not touched by this message. ShowDesignTime still runs for both messages, including when there is no application. Selecting an item after the refill should also refresh the entry buttons, because the handler for a changed selection fills them from the tree; that it fires for the new item is the same reliance that the first fill already has.

Two smaller outcomes follow. A folder created in design time comes back closed, even at the top level, because the user never opened it; the automatic expansion applies only when the tree view had no items before. If design time leaves no nodes at all, nothing is selected, so the entry buttons probably keep their last content, which already happens whenever an empty tree is shown.

A test should show an application, select a nested node, add a sibling, send VYN_DESIGNTIMEOFF, and check the new item, the expanded folders and the selection. A second case should delete the selected node and expect its folder to be selected. A third should call ShowApplication twice with the same application and expect an unchanged number of top-level menu entries. Showing a different application should give the fresh state, with the first item selected. The session passes its application to ShowApplication in the usual way, and that call still compiles as it is.

@@ -4,9 +4,14 @@
  * Selecting a tree item fills the entry buttons of that node. Double-click, Enter, the open
  * command and the entries go through the node opener and open a node only when NodeOpens accepts
  * it; entries that do not open move the tree selection to their folder. CleanStored drops the
- * stored properties that are rebuilt from the tree.
+ * stored properties that are rebuilt from the tree. When design time ends, the tree view and the
+ * menu are filled again; the tree view keeps its expanded folders and its selection.
  */
 #include "programs/host/main_form.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/controls/form_classes.h"
 #include "platform/controls/labels.h"
@@ -23,6 +28,47 @@
 // Virtual-key code of Enter, compared in ArbreKeyDown.
 constexpr uint16_t kEnterKey = 13;
 constexpr int kDesignPanel = 2;  // of the status bar
+
+// A top-level menu made from a node; the type tells it from the form's own menus.
+class NodeMenu : public TMenuItem {
+  public:
+    using TMenuItem::TMenuItem;
+};
+
+// Where the user is in the tree view, by node numbers. Virtual nodes are left out: they get new
+// numbers whenever the tree is expanded again.
+struct TreePlace {
+    bool filled = false;  // there were items at all
+    std::unordered_set<int> expanded;
+    std::vector<int> chosen;  // the selected node, then the folders above it
+};
+
+static TreePlace PlaceIn(TTreeView& view) {
+    TreePlace place;
+    place.filled = view.Items()->Count() > 0;
+    for (TTreeNode* item = view.Items()->GetFirstNode(); item; item = item->GetNext())
+        if (item->Expanded() && item->Data <= MaxRealNode) place.expanded.insert(static_cast<int>(item->Data));
+    for (TTreeNode* item = view.Selected(); item; item = item->Parent())
+        if (item->Data <= MaxRealNode) place.chosen.push_back(static_cast<int>(item->Data));
+    return place;
+}
+
+// Expands what was expanded. Gives the item to select: the former one or the nearest folder above
+// it that is still there, or null.
+static TTreeNode* ReturnTo(TTreeView& view, const TreePlace& place) {
+    std::unordered_map<int, TTreeNode*> items;
+    for (TTreeNode* item = view.Items()->GetFirstNode(); item; item = item->GetNext()) {
+        const int idNode = static_cast<int>(item->Data);
+        items.emplace(idNode, item);
+        if (place.expanded.contains(idNode)) item->Expand(false);
+    }
+    for (int idNode : place.chosen)
+        if (const auto found = items.find(idNode); found != items.end()) {
+            found->second->MakeVisible();
+            return found->second;
+        }
+    return nullptr;
+}
 
 }  // namespace main_form_detail
 
@@ -48,12 +94,16 @@
 }
 
 void TFRMtnAplicacio::ShowApplication(TVynApp* app) {
+    const bool another = app != shown_;
     shown_ = app;
     // A null application clears shown_ but leaves caption, tree and menu as they were; handlers
     // that check shown_ then do nothing.
     if (!app) return;
     // An empty application name keeps the form's stored caption.
     if (!app->AppName().empty()) SetCaption(app->AppName());
+    // FillTree keeps the user's place, which means nothing in another application.
+    if (another)
+        if (auto* view = Part<TTreeView>("Arbre")) view->Items()->Clear();
     FillTree();
     FillMenu();
     ShowDesignTime();
@@ -63,6 +113,11 @@
     // The base handles every message first; the two design-time messages then also refresh the
     // status text.
     TCustomFRM::WndProc(message);
+    // Nodes may have changed in design time: its end shows them as they are now.
+    if (message.Msg == VYN_DESIGNTIMEOFF && shown_) {
+        FillTree();
+        FillMenu();
+    }
     if (message.Msg == VYN_DESIGNTIMEON || message.Msg == VYN_DESIGNTIMEOFF) ShowDesignTime();
 }
 
@@ -104,6 +159,7 @@
     auto* view = Part<TTreeView>("Arbre");
     if (!view) return;
     TTreeVyn& tree = shown_->Tree();
+    const main_form_detail::TreePlace place = main_form_detail::PlaceIn(*view);
     view->Items()->BeginUpdate();
     // BeginUpdate and EndUpdate bracket the rebuild, so the view is not redrawn for each added
     // item.
@@ -129,18 +185,26 @@
         }
     }
     view->Items()->EndUpdate();
-    // Only the top-level items are expanded, one level each, since Expand(false) does not recurse.
-    for (TTreeNode* top = view->Items()->GetFirstNode(); top; top = top->GetNextSibling()) top->Expand(false);
-    if (view->Items()->Count() > 0) view->SetSelected(view->Items()->GetFirstNode());
+    TTreeNode* chosen = main_form_detail::ReturnTo(*view, place);
+    // In a view that was empty only the top-level items are expanded, one level each, since
+    // Expand(false) does not recurse.
+    if (!place.filled)
+        for (TTreeNode* top = view->Items()->GetFirstNode(); top; top = top->GetNextSibling()) top->Expand(false);
+    if (!chosen) chosen = view->Items()->GetFirstNode();
+    if (chosen) view->SetSelected(chosen);
 }
 
 void TFRMtnAplicacio::FillMenu() {
     auto* menu = Part<TMainMenu>("MenuPrincipal");
     if (!menu) return;
+    // The menus of an earlier fill are taken out but not freed, as one of them may be in its click;
+    // the form owns them.
+    for (int i = menu->Items()->Count() - 1; i >= 0; --i)
+        if (dynamic_cast<main_form_detail::NodeMenu*>(menu->Items()->Items(i))) menu->Items()->Delete(i);
     // The nodes' menus stand before the form's own last one.
     int at = 0;
     for (const TNodeArbre& node : shown_->Tree().Childs(shown_->Tree().FirstIdNode(), false)) {
-        auto* item = new TMenuItem(this);
+        auto* item = new main_form_detail::NodeMenu(this);
         // The leading ampersand makes the first letter of the plain caption the access key.
         item->SetCaption("&" + PlainCaption(node.Name));
         item->Tag = node.IDNode;
